The headless backend loses track of live web views when a window has more than one. Two views of one window count as one, and if the newer view dies first, the window appears to have no view although the older one is still alive. A test then gets a null view or a wrong count. Every live view should be counted, and looking up a window should give its newest live view. Please also put the rules for the live views, the queued completions and the screen settings in one place, with queue and completion results unchanged.

The web side of the headless backend keeps its state in `WebState`, an open struct with the screen settings, a deque of completions, a map from window to view and a token used as the environment handle. The functions around it reach into those containers directly through `ws()`. The fault sits in the map: it has room for one `FakeWebView*` per `HWND`, while nothing in the `HView` constructor prevents a second view of the same window.

When a second `HView` is constructed for a window, `ws().views[hwnd] = &f_` overwrites the pointer to the first. The first view is still alive and still records calls, but the state no longer knows about it. The destructor compares pointers, so the older view cannot remove the newer one's entry if it dies first. That covers one order of destruction only. If the newer view dies first, the pointer matches, the whole entry goes, and nothing brings the older view back.

Take window 7 with view A, then view B. Today, after A is made, `web_view(7)` gives A's record and `web_view_count()` gives 1. After B is made, the lookup gives B's record and the count is still 1, although two views are alive. If B is destroyed, the lookup gives `nullptr` and the count is 0, although A is alive. When A dies later, its destructor finds no entry and does nothing.

This contradicts what the backend promises its tests: `web_view` is meant to give the live view of a window, and `web_view_count` is meant to count the views made so far that are still alive. There is also a plausible way into the bad order. The completion for a new view receives it as a `std::unique_ptr`, so a completion that lets that pointer go ends the new view at once and takes the older view's entry with it.

The remedy is to record views rather than windows. I keep a vector of small entries, each holding the window id and the pointer to the view's record, in the order the views are made. Making a view appends an entry, and destroying one removes the entry with its address. With the same example, the count is 1 after A and 2 after B, and the lookup gives B. Once B dies, the count is 1 and the lookup gives A. Once A dies too, the count is 0 and the lookup gives `nullptr`.

The lookup searches from the back, so the newest live view of a window wins. That keeps the rule the present constructor states, namely that a second view takes over. In the usual replacement, where the new view is made and the old one is then destroyed, the lookup gives the new view before and after the old one goes. The count is 2 while both exist and returns to 1, whereas today it stays at 1 throughout. That moment is the one visible difference in this order, and it is the correct number.

I considered keeping the map and giving each window its own list of pointers. That would also work, but the count would have to add up the list sizes, and empty lists would need cleaning up so that dead windows do not linger. `std::multimap` would give the right count, since its `size()` counts entries, but finding the newest view would depend on insertion order within equal keys, which is easy to misread. A test has few views, so a linear search through a flat vector costs nothing worth saving.

The entry stores the window id itself instead of reading it from the record. `FakeWebView` is handed to tests through a non-const pointer and its `hwnd` is a public field. The present destructor searches by `f_.hwnd`, so a test that overwrote that field would leave a dangling pointer in the map. Removing by address avoids that dependency, and lookup keeps using the id the view was registered with, exactly as the map key does now.

I do not want to stop at swapping the container, because the fault comes from the shape of the state. One rule about live views is spread over a constructor, a destructor and two query functions, each handling the map in its own way. The rules for the queue are likewise split between `set_web`, `web_settle` and the two functions that queue work. So I turn `WebState` into a class with private data, where `add_view`, `remove_view`, `view_of` and `view_count` keep the view rules, and `start`, `settle` and `set_screen` keep those of the queue and the settings.

The queue must behave exactly as it does today, because tests probably rely on its order. `settle` still moves the front completion out and pops it before running it, and it still loops until the queue is empty, so a view started from an environment's completion is completed in the same call. `set_screen` still stores the new settings first and then discards the completions that have not run, and it leaves the live views alone. These bodies move into the class with their comments.

The results given to completions stay the same too. With `env_result` at -1, the environment's completion gets -1 and a null handle. With 0, it gets 0 and the address of the token, now returned by `env()`. I read `env_result` once into a local `rc` inside the completion, so it is still taken when the completion runs and not when it is queued. `create_web_view` likewise still reads `view_result` inside its completion, and `web_engine_version` still returns -1 when `engine` is false.

Ownership does not change. The vector points into the `HView` objects without owning them, as the map did, and each view takes itself out in its destructor body, before `f_` is destroyed. Growing the vector moves only the entries, never the records they point to, so a `FakeWebView*` that a test already holds stays valid for as long as its view lives. The single-thread rule also stands, and its comment stays with the class, since I add no locking.

Little else has to follow. The functions in the `headless` namespace keep their names and signatures and become one-line calls, so callers compile as before. `<map>` gives way to `<vector>`, which also provides `std::erase_if`, while `std::find_if` comes from `<algorithm>`, already included for `std::min`. `std::erase_if` needs C++20, which the program already uses through its defaulted comparison operators. The comment about a replaced view outliving its successor's registration goes, because the case it guards against no longer exists.

A test should make two views of one window, check for a count of 2 and a lookup that gives the second, then destroy the second and expect the first with a count of 1. The opposite order should leave the second view findable, also with a count of 1. A third case should use two windows and check that removing a view of one leaves the other's lookup untouched. It is also worth pinning that `set_web` with a view alive keeps that view while a completion queued beforehand never runs.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <mutex>
+#include <vector>
 
 #include "host/plat/headless.hpp"
 #include "host/plat/native.hpp"
@@ -13,15 +13,58 @@
 
 namespace {
 
+// The functions below use this state only through its members, which keep its rules.
 // Nothing here is locked, so views, completions and the test's calls must share one thread.
-struct WebState {
-    headless::WebScreen screen;
-    std::deque<std::function<void()>> pending;
-    // Points into the HView objects without owning them; a view removes its own entry when it
-    // dies.
-    std::map<HWND, headless::FakeWebView*> views;
-    // Only its address matters: it is the non-null environment handle given to completions.
-    int env_token = 0;
+class WebState {
+public:
+    const headless::WebScreen& screen() const { return screen_; }
+    void set_screen(const headless::WebScreen& w) {
+        screen_ = w;
+        // Completions not yet run are discarded, while existing views stay.
+        pending_.clear();
+    }
+    // The non-null environment handle given to completions.
+    void* env() { return &env_token_; }
+
+    void start(std::function<void()> completion) { pending_.push_back(std::move(completion)); }
+    void settle() {
+        while (!pending_.empty()) {
+            // Moved out and popped before it runs, because a completion may queue more work, such
+            // as a view started once its environment is ready. The loop runs that too.
+            auto f = std::move(pending_.front());
+            pending_.pop_front();
+            f();
+        }
+    }
+
+    void add_view(HWND hwnd, headless::FakeWebView* view) { views_.push_back({hwnd, view}); }
+    // The address alone picks the entry, so other views of the same window keep theirs.
+    void remove_view(const headless::FakeWebView* view) {
+        std::erase_if(views_, [view](const LiveView& v) { return v.view == view; });
+    }
+    // The newest live view of the window, or nullptr. When it dies, the one made before it is
+    // found again.
+    headless::FakeWebView* view_of(HWND hwnd) const {
+        auto it = std::find_if(views_.rbegin(), views_.rend(),
+                               [hwnd](const LiveView& v) { return v.hwnd == hwnd; });
+        return it == views_.rend() ? nullptr : it->view;
+    }
+    // Counts views, not windows: two views of one window are two.
+    std::size_t view_count() const { return views_.size(); }
+
+private:
+    struct LiveView {
+        HWND hwnd;
+        headless::FakeWebView* view;
+    };
+
+    headless::WebScreen screen_;
+    std::deque<std::function<void()>> pending_;
+    // In the order the views were made. Points into the HView objects without owning them; a
+    // view removes its own entry when it dies.
+    std::vector<LiveView> views_;
+    // Only its address matters.
+    int env_token_ = 0;
 };
 
 WebState& ws() {
@@ -34,14 +77,10 @@
     HView(HWND hwnd, WebViewHandlers h) {
         f_.hwnd = hwnd;
         f_.handlers = std::move(h);
-        // A second view of the same window takes over the entry.
-        ws().views[hwnd] = &f_;
+        ws().add_view(hwnd, &f_);
     }
     ~HView() override {
-        auto& v = ws().views;
-        // The pointer is compared because a replaced view may die after its successor was
-        // registered, and must not remove the successor's entry.
-        if (auto it = v.find(f_.hwnd); it != v.end() && it->second == &f_) v.erase(it);
+        ws().remove_view(&f_);
     }
     void set_bounds(const Rect& r) override { f_.bounds = r; }
     void set_visible(bool visible) override { f_.visible = visible; }
@@ -91,41 +130,33 @@
 }
 
 void set_web(const WebScreen& w) {
-    ws().screen = w;
-    // Completions not yet run are discarded, while existing views stay.
-    ws().pending.clear();
+    ws().set_screen(w);
 }
 
 void web_settle() {
-    while (!ws().pending.empty()) {
-        // Moved out and popped before it runs, because a completion may queue more work, such as a
-        // view started once its environment is ready. The loop runs that too.
-        auto f = std::move(ws().pending.front());
-        ws().pending.pop_front();
-        f();
-    }
+    ws().settle();
 }
 
 FakeWebView* web_view(HWND hwnd) {
-    auto it = ws().views.find(hwnd);
-    return it == ws().views.end() ? nullptr : it->second;
+    return ws().view_of(hwnd);
 }
 
-std::size_t web_view_count() { return ws().views.size(); }
+std::size_t web_view_count() { return ws().view_count(); }
 
 }  // namespace headless
 
 int web_engine_version(std::string& out) {
-    if (!ws().screen.engine) return -1;
+    if (!ws().screen().engine) return -1;
     out = "headless";
     return 0;
 }
 
 int create_web_env(const std::string&, WebEnvDone done) {
-    if (!ws().screen.engine) return -1;
-    ws().pending.push_back([done = std::move(done)] {
+    if (!ws().screen().engine) return -1;
+    ws().start([done = std::move(done)] {
+        const int rc = ws().screen().env_result;
         // A negative result comes with a null environment.
-        if (done) done(ws().screen.env_result, ws().screen.env_result < 0 ? nullptr : &ws().env_token);
+        if (done) done(rc, rc < 0 ? nullptr : ws().env());
     });
     // Zero means only that the work was started; the outcome comes with the completion.
     return 0;
@@ -134,8 +165,8 @@
 int create_web_view(void* env, HWND hwnd, WebViewHandlers handlers, WebViewDone done) {
     if (env == nullptr || detail::native_of(hwnd) == nullptr) return -1;
     // Mutable, so that the handlers can be moved on into the view.
-    ws().pending.push_back([hwnd, handlers = std::move(handlers), done = std::move(done)]() mutable {
-        const int rc = ws().screen.view_result;
+    ws().start([hwnd, handlers = std::move(handlers), done = std::move(done)]() mutable {
+        const int rc = ws().screen().view_result;
         // The window may have gone since the request. A negative view_result is passed on as it
         // is; a lost window alone gives -1.
         if (rc < 0 || detail::native_of(hwnd) == nullptr) {
